The WebDAV commands and the update check need libcurl, but the program accepts it only under the name libcurl.so.4. On a system where just the GnuTLS build is installed, as libcurl-gnutls.so.4, every libcurl call fails although a usable libcurl is there. The same happens when libcurl.so.4 opens but lacks a function we need. Please make the program work with the GnuTLS build in both cases. A complete libcurl.so.4 must still be preferred, and if neither library is usable, calls should fail as they do today.

The present code knows one library name, `kLibrary`, which is "libcurl.so.4". `load` passes it to `dlopen`, and when that returns null it gives back an `Api` whose `loaded` is false. `api()` keeps that result in a static, so the first failed attempt decides the matter for the whole process. From then on, as the comment at the top says, handles come back null and codes are `CURLE_FAILED_INIT`.

That is right when there is no libcurl at all, but it is too strict for a common case. Debian and its derivatives package libcurl once per TLS library, and the GnuTLS build has its own file name, libcurl-gnutls.so.4. Other packages depend on that build, so a machine can have it without having libcurl.so.4. The functions have the same names and signatures there, and `dlsym` looks them up by plain name, so the slots in `Api` can be filled from either file.

There is a second way to fail. The library may open, yet one of the `bind` calls finds no symbol, for instance because the installed libcurl is too old. The chain of `&&` then leaves `api.loaded` false, and `load` returns without looking any further. The opened library also stays mapped, although nothing will ever call into it. Both failures deserve the same answer, which is to move on to the next candidate.

I therefore want an ordered list of names and a loop over it. The existing chain of `bind` calls becomes the body of `bind_all`, which takes an opened library and returns an `Api` with `loaded` set only if every function was found. `load` opens each name in turn and returns the first complete result. Separating the two matters because each candidate then starts from an empty `Api`, so function pointers from an incomplete library can never mix with those of the next one. Mixing would be dangerous, since a handle made by one libcurl must not be passed to another.

A simpler variant would be a second `dlopen` when the first returns null. It would handle the missing file but not the incomplete library, because that is only known after binding. Linking against libcurl would also leave the choice to the packager, but it would bring back the start-up cost that this code exists to avoid. Trying the GnuTLS name first would change which library runs on machines that work today, so libcurl.so.4 stays at the front.

Take a machine with only libcurl-gnutls.so.4. Today `dlopen("libcurl.so.4", ...)` returns null, `loaded` is false, and `curl_easy_init()` returns null. With the loop, the first name is skipped, the second opens and binds, `loaded` is true, and `curl_easy_init()` forwards to the GnuTLS build. Now take a libcurl.so.4 without `curl_easy_reset`, next to a complete GnuTLS build. Today the result is again `loaded` false. With the loop, the incomplete library is closed and the second one is used. If both names fail, `load` returns an empty `Api`, which gives callers the same failure as now.

Closing the rejected library is reasonable because none of its libcurl functions has been called, and the `Api` that held its addresses is discarded. The library that is accepted must stay open, since handles made by it may live as long as the process, so that comment moves to the place where a candidate is accepted. The comment at the top names libcurl.so.4 alone and has to mention the other build too. One thing still has to be checked: callers probably set only options that both builds support, but an option specific to OpenSSL would be refused by the GnuTLS build.

A test can put small stub libraries on the loader's search path and run each case in a fresh process, because the outcome is kept in a static. It should pin down four cases: only the GnuTLS name present, an incomplete libcurl.so.4 beside a complete GnuTLS build, both complete with libcurl.so.4 chosen, and neither present with `curl_easy_init()` returning null.

@@ -2,13 +2,15 @@
 // for loading libcurl and what it pulls in (OpenSSL, GnuTLS, LDAP, SSH, RTMP, the
 // PKCS#11 modules): 15-20 ms before main() on the machines we measured, while only
 // the WebDAV commands and the update check ever use it. This file defines the
-// libcurl functions the program calls; the first call loads libcurl.so.4 and each
-// definition forwards to the library's own. Everything else includes <curl/curl.h>
-// and calls libcurl as usual.
+// libcurl functions the program calls; the first call loads libcurl.so.4, or the
+// GnuTLS build where that one is missing or incomplete, and each definition
+// forwards to the library's own. Everything else includes <curl/curl.h> and calls
+// libcurl as usual.
 //
-// When the library cannot be loaded, every call fails the way libcurl itself fails
-// without memory: handles come back null, codes are CURLE_FAILED_INIT, and the
-// callers' "could not create a client" paths report it.
+// When neither library can be loaded with all the functions below, every call
+// fails the way libcurl itself fails without memory: handles come back null, codes
+// are CURLE_FAILED_INIT, and the callers' "could not create a client" paths report
+// it.
 #define CURL_DISABLE_TYPECHECK  // the type-checking macros would shadow the definitions below
 #include <curl/curl.h>
 #include <dlfcn.h>
@@ -17,7 +19,13 @@
 
 namespace {
 
-constexpr const char* kLibrary = "libcurl.so.4";
+// In the order they are tried. Debian and its derivatives install the GnuTLS build
+// under a name of its own, with the same functions, and a machine may have only
+// that one.
+constexpr const char* kLibraries[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+};
 
 struct Api {
   CURLcode (*global_init)(long);
@@ -45,11 +53,9 @@
   return slot != nullptr;
 }
 
-Api load() {
+// The functions of one opened library; `loaded` stays false when it lacks any.
+Api bind_all(void* library) {
   Api api{};
-  // Kept for the life of the process: handles made by it may live as long.
-  void* library = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
-  if (!library) return api;
   api.loaded =
       bind(library, "curl_global_init", api.global_init) && bind(library, "curl_easy_init", api.easy_init) &&
       bind(library, "curl_easy_cleanup", api.easy_cleanup) && bind(library, "curl_easy_reset", api.easy_reset) &&
@@ -60,6 +66,20 @@
       bind(library, "curl_url_cleanup", api.url_cleanup) && bind(library, "curl_url_dup", api.url_dup) &&
       bind(library, "curl_url_get", api.url_get) && bind(library, "curl_url_set", api.url_set);
   return api;
+}
+
+// The first library that has every function. Each one is bound into an Api of its
+// own, so that functions of two libraries never mix.
+Api load() {
+  for (const char* name : kLibraries) {
+    void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (!library) continue;
+    const Api candidate = bind_all(library);
+    // Kept for the life of the process: handles made by it may live as long.
+    if (candidate.loaded) return candidate;
+    dlclose(library);  // incomplete, and none of its functions was called
+  }
+  return Api{};
 }
 
 const Api& api() {
